The USART model works out the same facts about its port in several places. Whether the transmitter or the receiver is on, how many data bits a frame has, and how long one bit lasts at the present bus clock are each spelled out again wherever they are needed, and the frame timing is buried in the middle of the code that starts a transmission. A correction to one copy can easily miss the others, so that sending, receiving and the reported bit time disagree. Please have each of these rules stated once, with no change in behaviour.

The port's state lives in raw register values, and the code decodes them at the point of use. The test that both UE and TE are set, `(cr1_ & kTransmitterOn) == kTransmitterOn`, is written out in the DR write, in the CR1 write, in `updateTxLine` and, negated, at the top of `startNextFrame`. The matching test with `kReceiverOn` stands in both `deafness` and `receiveFormat`. None of these copies is wrong today, but each one has to be read bit by bit to see that it is the same question.

The word length is more scattered still, because it appears in different forms. The DR write picks a mask of 0x1FF or 0xFF from `USART_CR1_M`. `startNextFrame` picks 9 or 8 from the same bit twice, once as `bits` inside the timing block and once as `dataBits` before sending. `receiveFormat` picks 9u or 8u once more. These are one rule, and the mask is only a consequence of the count.

The timing is the part I care about most. `bitTime` asks the bus clock, calls `cyclesPerBit`, returns 0 if either result is 0, and otherwise calls `fraction(cycles, hz)`. `startNextFrame` does exactly the same inside its refresh of `timing_`, with the guard folded into a conditional expression. The receiver's format comes from `bitTime`, while the transmitter uses its own copy, so a correction made in only one of them would let the two directions of one port run at different rates.

The obvious tidy-up would be private member functions on `Usart`, but those would need declarations in the class, which I want to leave alone. Nothing here really needs the object: every rule depends only on BRR, CR1, the stop bit field and a frequency. Free functions in the unnamed namespace that take those values fit well, and `cyclesPerBit` already has that shape. It moves in beside them and no longer needs its own `static`.

So I add `transmitterOn`, `receiverOn` and `dataBitsOf`, each taking CR1, and `hzNow`, which takes the bus clock function and gives 0 when it is empty. On top of `cyclesPerBit` come `bitTimeAt` for one bit and `frameTimeAt` for the whole frame. `Usart::BusClock` is a public alias, so a free function can name it. `Timing` is private to the class, which is why the helpers return plain `Time` values and `startNextFrame` still fills `timing_` itself.

I considered having `startNextFrame` simply call `bitTime()`. That would remove the copied calculation, but it would query the bus clock a second time, after `hz` has already been fetched for the comparison with `timing_.hz`. Passing the `hz` already in hand to `bitTimeAt` keeps one query per frame, and it guarantees that the stored frequency is the one the stored times were computed from.

The stored timing itself has to stay. Its comment says that the values are worked out again only when an input changes, because each is a division. I keep the four comparisons as they are, and when they find a change there are still two calls to `fraction`, one for the bit and one for the frame. It is tempting to express a bit as two half bits and use a single function for both, but that would pass different arguments to `fraction`. I would then have to check how it rounds, so I leave both calls with the arguments they have now.

The stop time is the frame duration minus the start bit and data bits. At present it needs a special case for a zero bit time. With `frameTimeAt` returning 0 under the same condition as `bitTimeAt`, the subtraction is 0 minus 0 and the special case disappears. The check just below still sees a bit of 0 and throws the same `Stop` with the same message about BRR 0.

Take BRR 0x0116 at 32 MHz, with OVER8 and M clear and STOP code 0. Today `cyclesPerBit` gives 278, the bit is `fraction(278, 32000000)`, and the frame has 2 * (1 + 8) + 2 = 20 half bits, so its duration is `fraction(5560, 64000000)` and nine bits are subtracted. Under the new lines `bitTimeAt` and `frameTimeAt` make the same two calls with the same arguments, and `(1 + dataBits) * bit` is again nine bits. `bitTime()` also gives `fraction(278, 32000000)` before and after.

A less ordinary setting exercises the other branches. With OVER8 and M set, BRR 0x0115 and STOP code 1, `cyclesPerBit` gives 17 * 8 + 5 = 141. The half-bit count is 2 * (1 + 9) + 1 = 21, so the frame is 141 * 21 = 2961 cycles over twice the bus frequency, and ten bits are subtracted to leave the half stop bit. Both versions arrive there. The DR mask for this setting is `(1u << 9) - 1u`, which is 0x1FF as before, and with M clear it is 0xFF.

The order of events in `startNextFrame` matters as well. The listeners for the start of a frame run before `transmitter_.send`, and a listener is arbitrary code that could touch the port. Today `dataBits`, `bit` and `stopTime` are all read into locals before those listeners are called. I keep it so: `dataBits` is now read a little earlier, next to the timing that also needs it, and the other two locals stay where they are.

The two writes that may start a frame are similar but not equal, so I do not merge them. The DR write either starts the frame or updates the interrupt line. The CR1 write refreshes the TX line, requires a byte in `tdr_`, and then updates the interrupt line in any case. Only the shared question of whether the transmitter is on is replaced, and the surrounding conditions keep their order.

`deafness` and `receiveFormat` go through the same three conditions: receiver off, clock stopped, RX not routed. I could make `receiveFormat` test whether `deafness()` is empty. However, that would build a message string each time the sampler asks for the format of a port that is not listening, only to throw it away. The serial endpoint uses that text to explain a lost byte, so I leave the function's wording and order alone and share only `receiverOn`.

Since no result is meant to change, the existing USART tests should pass as they are, and the model test already reads `bitTime()`. The cases worth pinning down are that a transmitted frame carries the same bit time as `bitTime()` with OVER8 both clear and set, that each of the four STOP codes gives its length with 8 and 9 data bits, and that a transmission with BRR 0 still ends in the fault. A frame sent after a change of bus frequency is also worth checking, because that is when the stored timing must be refreshed.

@@ -21,6 +21,46 @@
 constexpr std::uint16_t kSrReset = USART_SR_TXE | USART_SR_TC;
 constexpr std::uint16_t kTransmitterOn = USART_CR1_UE | USART_CR1_TE;
 constexpr std::uint16_t kReceiverOn = USART_CR1_UE | USART_CR1_RE;
+
+// Length of the stop bits in half bit times, by the code in CR2 STOP: 1, 0.5,
+// 2 and 1.5 bits.
+constexpr std::uint32_t kStopHalves[4] = {2, 1, 4, 3};
+
+// The port and its transmitter are both enabled.
+constexpr bool transmitterOn(std::uint16_t cr1) { return (cr1 & kTransmitterOn) == kTransmitterOn; }
+
+// The port and its receiver are both enabled.
+constexpr bool receiverOn(std::uint16_t cr1) { return (cr1 & kReceiverOn) == kReceiverOn; }
+
+// Data bits of a frame, sent or received.
+constexpr unsigned dataBitsOf(std::uint16_t cr1) { return (cr1 & USART_CR1_M) != 0 ? 9u : 8u; }
+
+// The bus clock's frequency now; 0 when the port was given no bus clock.
+std::uint32_t hzNow(const Usart::BusClock& busHz) { return busHz ? busHz() : 0; }
+
+// Bus clock cycles of one bit: BRR as it stands with 16-fold oversampling; with
+// 8-fold oversampling BRR[2:0] holds the fraction in eighths.
+std::uint32_t cyclesPerBit(std::uint16_t brr, std::uint16_t cr1) {
+  if ((cr1 & USART_CR1_OVER8) != 0) return ((static_cast<std::uint32_t>(brr) >> 4) << 3) | (brr & 7u);
+  return brr;
+}
+
+// Duration of one bit at a bus clock of `hz`; 0 when that gives no baud rate.
+Time bitTimeAt(std::uint32_t hz, std::uint16_t brr, std::uint16_t cr1) {
+  const std::uint32_t cycles = cyclesPerBit(brr, cr1);
+  if (hz == 0 || cycles == 0) return 0;
+  return fraction(cycles, hz);
+}
+
+// Duration of a whole frame at a bus clock of `hz`: start bit, data bits and
+// stop bits (`stopBits`: the STOP field of CR2, in place), counted in half
+// bits; 0 when that gives no baud rate.
+Time frameTimeAt(std::uint32_t hz, std::uint16_t brr, std::uint16_t cr1, std::uint16_t stopBits) {
+  const std::uint32_t cycles = cyclesPerBit(brr, cr1);
+  if (hz == 0 || cycles == 0) return 0;
+  const std::uint32_t halves = 2 * (1 + dataBitsOf(cr1)) + kStopHalves[stopBits >> USART_CR2_STOP_Pos];
+  return fraction(static_cast<std::uint64_t>(cycles) * halves, 2ull * hz);
+}
 
 }  // namespace
 
@@ -41,19 +81,7 @@
 
 bool Usart::enabled() const { return (cr1_ & USART_CR1_UE) != 0; }
 
-// Bus clock cycles of one bit: BRR as it stands with 16-fold oversampling; with
-// 8-fold oversampling BRR[2:0] holds the fraction in eighths.
-static std::uint32_t cyclesPerBit(std::uint16_t brr, std::uint16_t cr1) {
-  if ((cr1 & USART_CR1_OVER8) != 0) return ((static_cast<std::uint32_t>(brr) >> 4) << 3) | (brr & 7u);
-  return brr;
-}
-
-Time Usart::bitTime() const {
-  std::uint32_t hz = busHz_ ? busHz_() : 0;
-  std::uint32_t cycles = cyclesPerBit(brr_, cr1_);
-  if (hz == 0 || cycles == 0) return 0;
-  return fraction(cycles, hz);
-}
+Time Usart::bitTime() const { return bitTimeAt(hzNow(busHz_), brr_, cr1_); }
 
 bool Usart::steadyRead(std::uint32_t offset) const { return (offset & ~3u) == kSr; }
 
@@ -111,14 +139,14 @@
     }
     case kDr: {
       if (!enabled()) return;  // the port is off: the write is lost
-      std::uint16_t dataMask = (cr1_ & USART_CR1_M) != 0 ? 0x1FFu : 0xFFu;
+      std::uint16_t dataMask = static_cast<std::uint16_t>((1u << dataBitsOf(cr1_)) - 1u);
       tdr_ = static_cast<std::uint16_t>(merged(0) & dataMask);
       sr_ = static_cast<std::uint16_t>(sr_ & ~USART_SR_TXE);
       // TC clears only by the sequence: SR read, then DR write.
       if (srReadSinceTc_) sr_ = static_cast<std::uint16_t>(sr_ & ~USART_SR_TC);
       srReadSinceTc_ = false;
       // With TE still 0 the byte waits in TDR until the transmitter is on.
-      if (!transmitter_.busy() && (cr1_ & kTransmitterOn) == kTransmitterOn) {
+      if (!transmitter_.busy() && transmitterOn(cr1_)) {
         startNextFrame();
       } else {
         updateInterruptLine();
@@ -137,7 +165,7 @@
         sampler_.abort();
       }
       updateTxLine();
-      if (tdr_ && !transmitter_.busy() && (cr1_ & kTransmitterOn) == kTransmitterOn) {
+      if (tdr_ && !transmitter_.busy() && transmitterOn(cr1_)) {
         startNextFrame();  // a byte written while TE was 0 goes out now
       }
       updateInterruptLine();
@@ -174,14 +202,14 @@
 // while it is off; during a frame the transmitter sets it bit by bit.
 void Usart::updateTxLine() {
   if (transmitter_.busy()) return;
-  tx_.set((cr1_ & kTransmitterOn) == kTransmitterOn ? Drive::High : Drive::None);
+  tx_.set(transmitterOn(cr1_) ? Drive::High : Drive::None);
 }
 
 // Moves the byte waiting in TDR into the shift register and puts its frame on
 // the TX signal at the rate the bus clock gives now; with nothing waiting the
 // transmission is complete.
 void Usart::startNextFrame() {
-  if (!tdr_ || (cr1_ & kTransmitterOn) != kTransmitterOn) {
+  if (!tdr_ || !transmitterOn(cr1_)) {
     sr_ |= USART_SR_TC;
     updateTxLine();
     updateInterruptLine();
@@ -190,19 +218,16 @@
   // The frame's timing from BRR, the word length, the stop bits and the bus
   // clock, worked out again only when one of them has changed since the last
   // frame (each is a division).
-  const std::uint32_t hz = busHz_ ? busHz_() : 0;
+  const std::uint32_t hz = hzNow(busHz_);
   const std::uint16_t cr1 = static_cast<std::uint16_t>(cr1_ & (USART_CR1_M | USART_CR1_OVER8));
   const std::uint16_t stopBits = static_cast<std::uint16_t>(cr2_ & USART_CR2_STOP);
+  const unsigned dataBits = dataBitsOf(cr1);
   if (timing_.hz != hz || timing_.brr != brr_ || timing_.cr1 != cr1 || timing_.stop != stopBits) {
-    std::uint32_t cycles = cyclesPerBit(brr_, cr1_);
-    Time bit = hz == 0 || cycles == 0 ? 0 : fraction(cycles, hz);
-    // Start bit, data bits and stop bits, the stop bits in halves (CR2 STOP:
-    // 1, 0.5, 2, 1.5).
-    static constexpr std::uint32_t kStopHalves[4] = {2, 1, 4, 3};
-    unsigned bits = (cr1_ & USART_CR1_M) != 0 ? 9 : 8;
-    std::uint32_t halves = 2 * (1 + bits) + kStopHalves[stopBits >> USART_CR2_STOP_Pos];
-    Time frameTime = bit == 0 ? 0 : fraction(static_cast<std::uint64_t>(cycles) * halves, 2ull * hz);
-    timing_ = Timing{hz, brr_, cr1, stopBits, bit, bit == 0 ? 0 : frameTime - (1 + bits) * bit};
+    const Time bit = bitTimeAt(hz, brr_, cr1);
+    // What the start bit and the data bits leave of the frame; 0 without a
+    // baud rate, when both durations are 0.
+    const Time stopTime = frameTimeAt(hz, brr_, cr1, stopBits) - (1 + dataBits) * bit;
+    timing_ = Timing{hz, brr_, cr1, stopBits, bit, stopTime};
   }
   const Time bit = timing_.bit;
   if (bit == 0) {
@@ -214,7 +239,6 @@
   sr_ |= USART_SR_TXE;
   updateInterruptLine();
 
-  unsigned dataBits = (cr1_ & USART_CR1_M) != 0 ? 9 : 8;
   Time stopTime = timing_.stopTime;
 
   for (auto& listener : txStartListeners_) listener(frame);
@@ -229,7 +253,7 @@
 }
 
 std::string Usart::deafness() const {
-  if ((cr1_ & kReceiverOn) != kReceiverOn) return name_ + " receiver off";
+  if (!receiverOn(cr1_)) return name_ + " receiver off";
   if (!clocked()) return name_ + " clock stopped";
   if (!rx_.routed()) return name_ + " RX pin not routed to it";
   return {};
@@ -247,8 +271,8 @@
 
 UartFormat Usart::receiveFormat() const {
   // Receiver off, its clock stopped, or its pin not routed: the line is not sampled.
-  if ((cr1_ & kReceiverOn) != kReceiverOn || !clocked() || !rx_.routed()) return {};
-  return UartFormat{bitTime(), (cr1_ & USART_CR1_M) != 0 ? 9u : 8u};
+  if (!receiverOn(cr1_) || !clocked() || !rx_.routed()) return {};
+  return UartFormat{bitTime(), dataBitsOf(cr1_)};
 }
 
 void Usart::received(std::uint16_t data, bool framingError) {
